Text that goes through `quoted` can still make a log line awkward to read back. Only ASCII control characters, quotes and backslashes are escaped today, so a stray Latin-1 byte from a file name leaves the line invalid as UTF-8, and U+0085 or U+2028 may be taken for a line break by some readers. Please have bytes that are not well-formed UTF-8, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 written byte by byte in the existing `\xNN` form. Other well-formed text, accented letters included, must come out as it does now.

The loop in `quoted` looks at one `char` at a time and sorts it into three cases. A double quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes `\x` and two hex digits, and anything else is appended as it stands. Every byte from 0x80 upwards falls into the last case, whatever it means and whatever stands next to it.

That is right for ordinary non-ASCII text, which should remain readable in the log, but it is too generous in two ways. First, a byte that belongs to no UTF-8 character is copied raw, and a strict decoder then rejects the line or the whole file. Second, control characters do not end at 0x7F: U+0080 to U+009F are controls too, and in UTF-8 they take two bytes, neither of which the present test catches. U+2028 and U+2029 are not controls, but they are line and paragraph separators, and some line splitters break at them just as they do at U+0085.

The texts that reach this function make the case realistic. The reload code quotes the error returned by a failed `reopen` of the log file, and that error probably carries the path. File names on a POSIX system are byte strings with no promised encoding, so an old Latin-1 name is enough to put such a byte into the log. The game service also quotes details of storage errors, whose wording comes from outside the program's own string constants.

Take a name made of `caf`, the byte 0xE9 and `.log`. The present loop finds that 0xE9 is neither below 0x20 nor equal to 0x7F and copies it, so the quoted value contains a lone 0xE9. With the new check, 0xE9 looks like the lead byte of a three-byte character, but the next byte is a full stop and not a continuation byte. The byte is therefore escaped, and the value reads `"caf\xe9.log"`, which is plain ASCII and still shows exactly which byte was there.

For contrast, take the letter é in UTF-8, the bytes 0xC3 0xA9. They decode to U+00E9, which is above the control range, so both bytes are copied together and the output equals today's. U+0085 is encoded as 0xC2 0x85 and passes through raw at present. It will come out as `\xc2\x85`.

The decision needs more than one byte of context, so I want a small helper that looks at the start of the remaining text. It returns the length of the character found there if that character may stand as it is, and 0 if the first byte has to be escaped. `quoted` then consumes the text from the front, taking either a whole character or a single byte. The helper belongs in an unnamed namespace, because nothing outside this source file has a use for it and no declaration elsewhere has to change.

Escaping just one byte on a 0 keeps the recovery simple. After 0xC2 has been escaped, the loop meets 0x85 on its own, which cannot begin a character, so it is escaped in its turn. The same happens to the three bytes of U+2028. If a broken lead byte is followed by good text, only the broken part is escaped: 0xE2 followed by 0xC3 0xA9 gives `\xe2` and then an intact é. No separate skipping logic is needed, and no readable character is swallowed by a damaged neighbour.

I considered two simpler rules. Escaping every byte from 0x80 upwards would guarantee ASCII, but it would turn every accented name into hex and change output that is fine today. Putting U+FFFD in place of bad bytes would give valid UTF-8 but lose the byte values, which are what one needs to find the file in question. The `\xNN` form is already used here, and it stays unambiguous because a real backslash is always doubled.

Well-formed has to mean what decoders take it to mean, or some of them would still refuse the line. The helper therefore rejects a character cut off by the end of the text, a missing continuation byte, a value encoded in more bytes than it needs, such as 0xC0 0x80, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. The length is compared with the remaining size before any continuation byte is read, so a lead byte at the very end causes no read beyond the view.

For pure ASCII nothing changes. The helper returns 0 for the same bytes that the old condition picked, and 1 for the others. The quote and backslash branch still comes first, so those two characters keep their own escape. The eight-character buffer remains large enough, because each escape still covers one byte and takes four characters plus the terminator. An empty text skips the loop and yields two quotes, as before. Since the escapes are ASCII and the rest is copied as whole checked characters, the returned string is always valid UTF-8.

A test should pin down both sides of each boundary. U+009F must be escaped and U+00A0 kept, and U+2027 must be kept while U+2028 and U+2029 are escaped. It should also cover a three-byte character cut after its second byte, a stray continuation byte between two letters, an encoded surrogate, and a four-byte emoji that survives unchanged. A mixed string with a newline, a quote and an accented letter would show that the older escapes still work next to multi-byte text.

@@ -2,15 +2,62 @@
  * Formats log lines and writes them to stderr or to a file opened for appending. A line is stamped
  * and built in memory first, then written and flushed under the mutex that also guards a change of
  * destination, so it goes whole to either the old file or the new one. Two helpers prepare values
- * for a message: one escapes awkward characters, the other replaces them.
+ * for a message: one escapes awkward characters and whatever is not well-formed UTF-8, so that its
+ * result is always valid UTF-8; the other replaces awkward characters.
  */
 #include "service/log_sink.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace homerig {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text` (which is not empty) if it may
+// stand in a log line as it is, or 0 if the first byte has to be escaped. The latter holds for
+// control characters, U+0080 to U+009F included, for the separators U+2028 and U+2029, at which
+// some readers break a line, and for a byte that begins no well-formed character.
+std::size_t verbatim_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte_at(0);
+  if (lead < 0x80) return (lead < 0x20 || lead == 0x7F) ? 0 : 1;
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a lower code would have had a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte on its own, or a byte that UTF-8 never uses
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte_at(i) & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates are no characters
+  if (code < 0xA0 || code == 0x2028 || code == 0x2029) return 0;
+  return length;
+}
+
+}  // namespace
 
 std::string_view level_name(LogLevel level) {
   switch (level) {
@@ -26,19 +73,24 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t taken = 1;
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (const std::size_t length = verbatim_length(text); length == 0) {
+      // Only this byte: the rest of a rejected character cannot begin one and follows it here.
       char escaped[8];
       // A newline becomes the four characters \x0a, which fit the buffer with their terminator.
       std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
       out += escaped;
     } else {
-      out += c;
+      out += text.substr(0, length);
+      taken = length;
     }
+    text.remove_prefix(taken);
   }
   return out + "\"";
 }
